The long name of a function comes in two forms: the usual one, and the one that also shows empty fields. Most of the expected long names in these tests are checked in only one of them. A wrong blank in the other form of a case such as "Custom Out" therefore goes unnoticed in the very test that describes it. Each case in the tables of expected long names should check both forms, stating the second text where it differs. The cases should also cover combinations of in/out, sides and numbers beside a missing object or quantity.

`prova_lunghi` takes a list of expected names and one flag, `tutti`, that applies to the whole list. It calls `lungo(n.fid, tutti)` once per row and compares the result with `n.nome`. Because the flag defaults to false, a list written without it checks the usual form and leaves the form with all fields unchecked. To check both forms, a test has to loop over the flag itself or write a second list.

The packet test does loop. It runs its five identifiers with false and then with true, which works because a packet is "Pckg" either way. A composed name cannot be tested like that, because its two forms usually have different texts. `WithAllFieldsKeepsTheBlanksOfEmptyOnes` therefore has a list of its own that checks only the all-fields form, while the list for custom functions checks only the usual form.

The result is that the two texts of one function are rarely next to each other. The cases for in/out, "Custom Out", "Custom In" and "Custom Middle", are never stated with all fields in these lists. The same is true of "Custom Down", and of the numbers zero, seven, twelve and sixty-three. A broader comparison against a model probably notices a fault there, but a named case with its reason tells a maintainer much more directly which rule is broken.

I want the row to carry both expectations, so that the helper can always ask for both forms. A new record, `NomeLungo`, has the same three members as `Nome` and a fourth, `completo`, the text with all fields. It defaults to null, which means that the text is the same in both forms. The flag on `prova_lunghi` then has no purpose and goes away.

The default matters for the lists of names that come from a table. The interface says that `tutti` concerns composed names only, so a name that a table gives should not change with it. Those lists need no new text, yet they now check that the flag has no effect on their names. If someone forgets `completo` on a row where the forms differ, the check fails, so an omission cannot hide a gap.

I considered keeping the flag and calling the helper twice per test with two lists. That repeats each identifier and reason, and the two lists can drift apart. I also considered adding the member to `Nome` itself, but `Nome` serves the short names too, and they have only one form. A member that `prova_brevi` silently ignored would invite mistakes, so two records are clearer.

The texts follow from rules that the tests already state. With all fields, a slot keeps its blank even when it is empty, and trailing blanks are removed unless the name is nothing but blanks. The slots are quantity, object, in/out and sides, in that order, and an instance number takes the place of the sides. An object from 58 upward has no slot, and neither has a quantity from 32 to 127.

Take 0x0010001C, which is custom with in/out set to out and no object. Under the present lines the only check is that the usual form is "Custom Out" with one blank. Under the new lines that check stays, and the all-fields form must be "Custom  Out" with two blanks, one after the quantity and one for the empty object slot. An implementation that loses the object's blank passes this row today and fails it afterwards.

Names made only of blanks are the most delicate. For 0x00001D00 the quantity is 0 and the object is 58. Today the row expects two blanks in the usual form and says nothing of the other. With all fields the name is three blanks: one each for quantity, in/out and sides, and none for the object. For 0x00000000 the object slot exists, so the name has four blanks, which is what the separate assertion after that list expects today.

That separate assertion and its neighbour, which expects " Oil" for 0x00000B80 with all fields, become redundant. The four blanks move into the row for 0x00000000, and the row for 0x00000B80 has no `completo`, so the helper expects " Oil" in both forms. The packet loop goes for the same reason: its five identifiers are still checked with and without all fields. No expectation is lost in either place.

The test about all fields keeps its six identifiers and gains the usual text beside the other. 0x0480001C, for example, is now "Custom RightFront" as well as "Custom   RightFront". I also add 0x0490001C, where an empty object stands before a filled in/out, and 0x05200B9C, where every slot is filled and both forms are "Custom Oil In LeftFront". The second one shows that the flag adds nothing when nothing is empty.

Objects without a text get two more rows. 0x00101D1C has object 58 and in/out set to out, and it must be "Custom Out" in both forms, since the object leaves no slot behind. That is a useful contrast with 0x0010001C, where object 0 does leave one. 0x02C07F9C has object 255 and number 5, and only the empty in/out separates its two forms, "Custom 5" and "Custom  5".

The quantities from 32 to 127 are checked in a loop with direct calls, so the helper does not help there. The loop states the sides and the number in the usual form, "RightFront" and "5". I add the all-fields counterparts, each with two leading blanks for the empty object and in/out. The end marker combines both exceptions, so its empty name is one blank, or two with all fields, and a side or a number has at most one blank before it.

Failure messages should say which form is wrong, because the two texts may differ by a single blank. The second assertion therefore puts "all fields" between the identifier and the reason. Both assertions are non-fatal, so one bad row still lets the remaining rows report. The expected values assume nothing about the implementation beyond the rules above, and the library itself needs no change for them.

@@ -32,16 +32,28 @@
     return testo;
 }
 
-// One expected name, with the reason printed when it differs.
+// One expected short name, with the reason printed when it differs.
 struct Nome {
     kel_funpos fid;
     const char* nome;
     const char* perche;
 };
 
-void prova_lunghi(std::initializer_list<Nome> nomi, bool tutti = false) {
-    for (const Nome& n : nomi)
-        EXPECT_EQ(lungo(n.fid, tutti), n.nome) << descrivi(n.fid) << ": " << n.perche;
+// One expected long name in both forms, with the reason printed when one of them differs.
+struct NomeLungo {
+    kel_funpos fid;
+    const char* nome;
+    const char* perche;
+    const char* completo = nullptr;  // the name with all fields; null when it is the same
+};
+
+// Checks both forms of every name.
+void prova_lunghi(std::initializer_list<NomeLungo> nomi) {
+    for (const NomeLungo& n : nomi) {
+        const char* const completo = n.completo != nullptr ? n.completo : n.nome;
+        EXPECT_EQ(lungo(n.fid, false), n.nome) << descrivi(n.fid) << ": " << n.perche;
+        EXPECT_EQ(lungo(n.fid, true), completo) << descrivi(n.fid) << ", all fields: " << n.perche;
+    }
 }
 
 void prova_brevi(std::initializer_list<Nome> nomi) {
@@ -118,16 +130,13 @@
 // Every packet gets the generic packet's long name, whatever its other bits and whichever form is
 // asked for.
 TEST(LongName, OfAnyPacketIsTheGenericPackets) {
-    for (const bool tutti : {false, true})
-        prova_lunghi(
-            {
-                {0x0000001A, "Pckg", "no details"},
-                {0x0000019A, "Pckg", "GPS"},
-                {0x0000819A, "Pckg", "NAV-SOL"},
-                {0x0001009A, "Pckg", "lap times"},
-                {0x1FFFFF9A, "Pckg", "everything set"},
-            },
-            tutti);
+    prova_lunghi({
+        {0x0000001A, "Pckg", "no details"},
+        {0x0000019A, "Pckg", "GPS"},
+        {0x0000819A, "Pckg", "NAV-SOL"},
+        {0x0001009A, "Pckg", "lap times"},
+        {0x1FFFFF9A, "Pckg", "everything set"},
+    });
 }
 
 // The name joins quantity, object, in/out and sides with blanks, and writes the sides together
@@ -136,16 +145,16 @@
     prova_lunghi({
         {0x0000001C, "Custom", "quantity alone"},
         {0x00000B9C, "Custom Oil", "object"},
-        {0x04800B9C, "Custom Oil RightFront", "sides stand together"},
+        {0x04800B9C, "Custom Oil RightFront", "sides stand together", "Custom Oil  RightFront"},
         {0x00070B9C, "Custom Oil", "the position is never shown"},
-        {0x0010001C, "Custom Out", "out"},
-        {0x0020001C, "Custom In", "in"},
-        {0x0030001C, "Custom Middle", "middle"},
-        {0x0800001C, "Custom Down", "down"},
-        {0x1F80001C, "Custom CenterxCenterzCenter", "all sides in the centre"},
+        {0x0010001C, "Custom Out", "out", "Custom  Out"},
+        {0x0020001C, "Custom In", "in", "Custom  In"},
+        {0x0030001C, "Custom Middle", "middle", "Custom  Middle"},
+        {0x0800001C, "Custom Down", "down", "Custom   Down"},
+        {0x1F80001C, "Custom CenterxCenterzCenter", "all sides in the centre", "Custom   CenterxCenterzCenter"},
         {0x1FB00B9C, "Custom Oil Middle CenterxCenterzCenter", "everything"},
-        {0x05000B9C, "Custom Oil LeftFront", "left front"},
-        {0x12000B9C, "Custom Oil RearUp", "no left or right"},
+        {0x05000B9C, "Custom Oil LeftFront", "left front", "Custom Oil  LeftFront"},
+        {0x12000B9C, "Custom Oil RearUp", "no left or right", "Custom Oil  RearUp"},
         {0xE000001C, "Custom", "unused bits"},
     });
 }
@@ -153,27 +162,28 @@
 // With all fields, every slot keeps its separating blank even when empty, so a missing in/out
 // leaves two blanks. Trailing blanks are still removed, and an object with no text adds no slot.
 TEST(ComposedLongName, WithAllFieldsKeepsTheBlanksOfEmptyOnes) {
-    prova_lunghi(
-        {
-            {0x0000001C, "Custom", "trailing blanks go"},
-            {0x04800B9C, "Custom Oil  RightFront", "no in/out"},
-            {0x0480001C, "Custom   RightFront", "no object, no in/out"},
-            {0x02C0001C, "Custom   5", "no object, no in/out"},
-            {0x02D00B9C, "Custom Oil Out 5", "nothing empty"},
-            {0x00801D1C, "Custom  Right", "an object out of range brings no blank"},
-        },
-        true);
+    prova_lunghi({
+        {0x0000001C, "Custom", "trailing blanks go"},
+        {0x04800B9C, "Custom Oil RightFront", "no in/out", "Custom Oil  RightFront"},
+        {0x0480001C, "Custom RightFront", "no object, no in/out", "Custom   RightFront"},
+        {0x0490001C, "Custom Out RightFront", "no object", "Custom  Out RightFront"},
+        {0x02C0001C, "Custom 5", "no object, no in/out", "Custom   5"},
+        {0x02D00B9C, "Custom Oil Out 5", "nothing empty"},
+        {0x05200B9C, "Custom Oil In LeftFront", "nothing empty, with sides"},
+        {0x00801D1C, "Custom Right", "an object out of range brings no blank", "Custom  Right"},
+    });
 }
 
 // With bit 22 set, bits 23 to 28 are a number: (0x02C00000 & 0x1F800000) >> 23 = 5. It takes the
 // place of the sides.
 TEST(ComposedLongName, WritesTheInstanceNumberInPlaceOfTheSides) {
     prova_lunghi({
-        {0x02C0001C, "Custom 5", "five"},
-        {0x0040001C, "Custom 0", "zero"},
-        {0x03C0001C, "Custom 7", "seven"},
-        {0x0640001C, "Custom 12", "twelve"},
-        {0x1FC0001C, "Custom 63", "sixty-three"},
+        {0x02C0001C, "Custom 5", "five", "Custom   5"},
+        {0x0040001C, "Custom 0", "zero", "Custom   0"},
+        {0x03C0001C, "Custom 7", "seven", "Custom   7"},
+        {0x0640001C, "Custom 12", "twelve", "Custom   12"},
+        {0x1FC0001C, "Custom 63", "sixty-three", "Custom   63"},
+        {0x02D0001C, "Custom Out 5", "after in/out, no object", "Custom  Out 5"},
         {0x02E00B9C, "Custom Oil In 5", "after in/out"},
     });
 }
@@ -183,13 +193,11 @@
     // trimmed, and with all fields the empty name is four blanks.
     prova_lunghi({
         {0x00000B80, " Oil", "the quantity's text is empty"},
-        {0x00400000, " 0", "number zero"},
-        {0x00000000, "  ", "nothing but blanks stays as it is"},
-        {0x00001D00, "  ", "object 58 has no text"},
-        {0x000F8000, "  ", "positions are not shown"},
-    });
-    EXPECT_EQ(lungo(0x00000000, true), "    ");
-    EXPECT_EQ(lungo(0x00000B80, true), " Oil");
+        {0x00400000, " 0", "number zero", "   0"},
+        {0x00000000, "  ", "nothing but blanks stays as it is", "    "},
+        {0x00001D00, "  ", "object 58 has no text, and no blank with all fields", "   "},
+        {0x000F8000, "  ", "positions are not shown", "    "},
+    });
 }
 
 TEST(ComposedLongName, OfObjectsOutOfRangeHasNoObject) {
@@ -198,7 +206,9 @@
         {0x00001C9C, "Custom Predict +- RefT", "object 57, the last"},
         {0x00001D1C, "Custom", "object 58"},
         {0x00007F9C, "Custom", "object 255"},
-        {0x00801D1C, "Custom Right", "object 58 with a side"},
+        {0x00801D1C, "Custom Right", "object 58 with a side", "Custom  Right"},
+        {0x00101D1C, "Custom Out", "object 58 with in/out, which follows the quantity at once"},
+        {0x02C07F9C, "Custom 5", "object 255 with a number", "Custom  5"},
     });
 }
 
@@ -210,6 +220,9 @@
         EXPECT_EQ(lungo(grandezza | 0x00000B80, true), "Oil") << "quantity " << grandezza;
         EXPECT_EQ(lungo(grandezza | 0x04800000), "RightFront") << "quantity " << grandezza;
         EXPECT_EQ(lungo(grandezza | 0x02C00000), "5") << "quantity " << grandezza;
+        // With all fields the empty object and in/out leave a blank each.
+        EXPECT_EQ(lungo(grandezza | 0x04800000, true), "  RightFront") << "quantity " << grandezza;
+        EXPECT_EQ(lungo(grandezza | 0x02C00000, true), "  5") << "quantity " << grandezza;
         EXPECT_EQ(lungo(grandezza), " ") << "quantity " << grandezza << ": the sides' blank";
         EXPECT_EQ(lungo(grandezza, true), "   ") << "quantity " << grandezza;
     }
@@ -219,9 +232,10 @@
 // no text.
 TEST(LongName, OfTheEndMarkerIsComposed) {
     prova_lunghi({
-        {0x000B9D20, " ", "the walks stop before the end rows"},
-        {0x00001D20, " ", "the walks stop before the end rows"},
-        {0x00801D20, "Right", "a side of it"},
+        {0x000B9D20, " ", "the walks stop before the end rows", "  "},
+        {0x00001D20, " ", "the walks stop before the end rows", "  "},
+        {0x00801D20, "Right", "a side of it", " Right"},
+        {0x02C01D20, "5", "a number of it", " 5"},
     });
 }
 
